The scale and seeing calculations give plausible numbers for bad input: a negative pixel size with a negative focal length yields a positive scale, and a negative width or scale yields nonzero seeing. Return 0 for these. Seeing that overflows should read 99.9, not 0.

ArcsecPerPixel judges only the quotient: it returns scale when that is finite and above 0.0, and 0.0 otherwise. One negative argument is caught this way, but two are not, because their signs cancel. ArcsecPerPixel(-0.009, -20.0) therefore gives about 3.6546, exactly what the valid pair 0.009 and 20.0 gives. The crosshair and profile code pass the image's pixel size and focal length straight in, so a damaged header could probably produce a believable scale that means nothing.

SeeingFromWidth has two similar gaps. It tests the product only with std::isfinite, so SeeingFromWidth(2.0, -3.0) returns -6.0, and two negative arguments return a positive seeing. It also treats an overflowed product like a NaN: SeeingFromWidth(1e200, 1e200) returns 0.0, although a merely large finite product returns kMaximumSeeing. An overflow of two valid factors is certainly above the cap, so 0.0 is the wrong answer there.

The sign of each argument is lost once they are combined, so I want to check the arguments before the arithmetic. Testing only the result more strictly would still accept two negatives. All these checks ask the same question, whether a value is finite and above zero, so one small helper in the anonymous namespace can serve both functions. ArcsecPerPixel still has to check its quotient, because valid arguments can overflow or underflow to 0. In SeeingFromWidth, two positive finite factors cannot produce NaN, so the existing comparison with kMaximumSeeing also turns infinity into 99.9, and the isfinite test on the product can go.

Zero, NaN and infinite arguments to SeeingFromWidth still give 0.0, and ordinary values go through the same arithmetic: 2.0 times 3.0 stays 6.0, and 40.0 times 3.0 stays 99.9. Tests should pin down the doubly negative pair for both functions, a single negative factor for SeeingFromWidth, the overflow case returning 99.9, and an infinite width still returning 0.0.

@@ -12,6 +12,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 // A peak must stand at least this far above the border mean to be a star.
 constexpr int32_t kStarContrast = 5;
+
+// True for a value usable as a size, length, width or scale; false for
+// zero, negative values, infinities and NaN.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
 
 // Mean of the box border around (px, py), each border pixel once.
 int32_t BorderMean(const CImage& image, int32_t px, int32_t py, int32_t n) {
@@ -61,12 +67,18 @@
 }
 
 double ArcsecPerPixel(double pixelSizeMm, double focalLengthInches) {
+    // Each value is checked by itself: two negative ones would give a
+    // positive scale.
+    if (!IsPositiveFinite(pixelSizeMm) || !IsPositiveFinite(focalLengthInches)) return 0.0;
     const double scale = pixelSizeMm / (focalLengthInches * kMillimetresPerInch * kRadiansPerArcsec);
-    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+    // Extreme values can still overflow, or underflow to 0.
+    return IsPositiveFinite(scale) ? scale : 0.0;
 }
 
 double SeeingFromWidth(double widthPixels, double arcsecPerPixel) {
+    // Without a valid width and a known scale there is no seeing.
+    if (!IsPositiveFinite(widthPixels) || !IsPositiveFinite(arcsecPerPixel)) return 0.0;
+    // The product may overflow to infinity, which the cap covers too.
     const double seeing = widthPixels * arcsecPerPixel;
-    if (!std::isfinite(seeing)) return 0.0;
     return seeing > kMaximumSeeing ? kMaximumSeeing : seeing;
 }
